The bag has slots 1 to 6 and puzzle inputs are counted from 1, but the numbered getters and setters in UserData accept any integer. Writing bag slot 0 or 7, or puzzle position 0, creates an entry in the saved data that belongs to no slot or input, and reading it back returns the value as if it were real. Bag slots outside 1 to 6 and puzzle positions below 1 should read as 0, even if the store already holds such an entry, and writing to them should leave the store untouched. Valid positions must keep their present keys and values.

The numbered accessors in this class all build a key in the same way: they take a fixed name, append `std::to_string` of the argument, and pass the result to `read` or `write`. Nothing between the argument and the key asks whether the position exists. The functions therefore accept the full range of `int`, although the bag has six slots and the puzzle inputs start at 1.

The bag shows the effect most clearly. `SetItemNumber(7, 4)` writes 4 under "Item7", and `GetItemNumber(7)` then returns 4, so an off-by-one in a caller looks as if it works. The comment in `GetItemNumber` says that SaveRanges lists slots 1 to 6, so "Item7" is a key that list does not cover. I would have to check what the loading side does with such a key, but creating it here is wrong in any case.

The puzzles have the same weakness at the lower end. `SetClockQuestAnswer(0, 5)` stores 5 under "ClockQuestNumber0", and `GetClockQuestAnswer(0)` gives 5 back. A negative argument is no better, because -1 becomes "ClockQuestNumber-1". The declared contract counts positions from 1, so neither key describes an input of the puzzle.

I want the class to know which positions a numbered entry has and to apply that in both directions. A read outside the range gives 0, which is already the result for a position not yet written and means an empty slot in the bag. A write outside the range does nothing, which matches how `write` behaves when no store is bound. Callers therefore meet no new kind of result and no exception.

The simplest way would be an `if` in each getter and setter. With one bag and six puzzles that makes fourteen conditions, and the bag's upper limit would appear twice. A getter and its setter could then drift apart, and so could the two spellings of a key, which are separate literals today. I prefer a small struct, `NumberedRow`, that holds the fixed name and the last position and offers `get` and `set`. Each pair of accessors then shares one constant, so the name is written once and the check exists in one place.

I do not want to put the check into `read` and `write` themselves. They receive a finished key, so they would have to take the number out of the string again, and they also serve plain keys such as "PlayCount" that have no position at all. The position is still an integer in the numbered accessors, and that is the right moment to judge it. The struct calls `read` and `write` for valid positions, so the handling of an unbound store stays where it is.

The upper limit needs some care. For the bag I can take 6 from the existing comment about SaveRanges. For the puzzles this code states no length, and guessing one could cut off an input that a controller legitimately uses. I therefore leave `last` at the largest `int` by default, give only `bagSlots` a real limit, and say in a comment that the puzzle lengths are not known here. A puzzle position beyond its real end is still accepted, and I would rather keep that than invent a number.

With the new lines, `SetItemNumber(7, 4)` calls `bagSlots.set(7, 4)`, `has(7)` is false because 7 is greater than 6, and no key is written. `GetItemNumber(7)` then returns 0. For a valid slot such as 3, `has(3)` is true, `key(3)` gives "Item3", and the value goes through `write` and `read` as before. `SetClockQuestAnswer(0, 5)` stops at the lower bound, and the matching read gives 0.

The keys must stay identical, because existing saves depend on them. Each constant carries exactly the literal that its accessors use now, from "MedicineBoxKeyQuestNumber" to "SafeQuestNumber", and the position is still appended with `std::to_string`. One visible difference concerns old data: if a store already holds "Item0", its value is no longer returned. I do not erase such an entry, because a getter should not modify the store.

The callers I know of should not notice anything. `GameManagerBag` passes `slot` and `_buttonNumber`, and the puzzle controllers pass a loop variable or a panel or button number. These are probably all counted from 1, as the header of the class says, but it is worth checking the loops in the controllers. A caller that really started at 0 would lose that one input, and it would already be breaking the stated contract.

The remaining details are small. The constants are `constexpr` objects made of a `const char*` and an `int`, so they need no run-time initialisation and cannot depend on the construction order of other static objects. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in. The note about SaveRanges moves to `bagSlots`, because the name and the limit now live there, and the opening comment gains a sentence about positions that do not exist.

A test should bind a store and pin down the edges of the bag: slots 1 and 6 return what was written, while slots 0 and 7 return 0 after a write. It should also look at the store itself and confirm that "Item0" and "Item7" are absent, since a check of the getter alone would pass even if the setter still wrote. For each puzzle, position 1 should round-trip under its present key and position 0 should be refused. A last case should put a value under "Item0" directly in the store and expect `GetItemNumber(0)` to give 0.

@@ -2,9 +2,11 @@
  * Gives named access to integers in the bound store, beside plain static fields that live in
  * memory. Getters and setters go through read and write, which also handle the case that no store
  * is bound. Booleans are kept as 1 and 0, and numbered entries get their key by joining a fixed
- * name and a position.
+ * name and a position. A position that the entry does not have reads as 0 and is never written.
  */
 #include "core/UserData.h"
+
+#include <limits>
 
 #include "core/Registration.h"
 #include "runtime/Numbers.h"
@@ -32,6 +34,38 @@
 void write(const std::string& key, int value) {
     if (auto* s = store()) s->set(key, value);
 }
+
+// A row of numbered entries under one fixed name, with positions counted from 1. A position
+// outside the row has no key: it reads as 0, like an entry not yet written, and a write to it
+// leaves the store alone.
+struct NumberedRow {
+    const char* name;
+    int last = std::numeric_limits<int>::max();
+
+    bool has(int position) const {
+        return position >= 1 && position <= last;
+    }
+    std::string key(int position) const {
+        return name + std::to_string(position);
+    }
+    int get(int position) const {
+        return has(position) ? read(key(position)) : 0;
+    }
+    void set(int position, int value) const {
+        if (has(position)) write(key(position), value);
+    }
+};
+
+// SaveRanges lists bag slots 1 to 6 under the same spelling, so a change here must be made there
+// too.
+constexpr NumberedRow bagSlots{"Item", 6};
+// No last position is set for the puzzles: their lengths are not known here.
+constexpr NumberedRow medicineBoxKeyQuest{"MedicineBoxKeyQuestNumber"};
+constexpr NumberedRow rightBoxQuest{"RightBoxQuestNumber"};
+constexpr NumberedRow deskQuest{"DeskQuestNumber"};
+constexpr NumberedRow clockQuest{"ClockQuestNumber"};
+constexpr NumberedRow mirrorQuest{"MirrorQuestNumber"};
+constexpr NumberedRow safeQuest{"SafeQuestNumber"};
 }  // namespace
 
 bool UserData::GetBool(const std::string& key, bool defalutValue) {
@@ -57,12 +91,11 @@
 }
 
 int UserData::GetItemNumber(int itemBagNumber) {
-    // Slot 3 is the key "Item3". SaveRanges lists slots 1 to 6 under the same spelling, so a
-    // change here must be made there too.
-    return read("Item" + std::to_string(itemBagNumber));
+    // Slot 3 is the key "Item3". Slots 0 and 7 are not in the bag and read like an empty slot.
+    return bagSlots.get(itemBagNumber);
 }
 void UserData::SetItemNumber(int itemBagNumber, int itemNumber) {
-    write("Item" + std::to_string(itemBagNumber), itemNumber);
+    bagSlots.set(itemBagNumber, itemNumber);
 }
 
 int UserData::GetPlayCount() {
@@ -81,43 +114,44 @@
 }
 
 int UserData::GetMedicineBoxKeyQuestAnswer(int number) {
-    // Position 2 reads "MedicineBoxKeyQuestNumber2"; a position not yet written gives 0.
-    return read("MedicineBoxKeyQuestNumber" + std::to_string(number));
+    // Position 2 reads "MedicineBoxKeyQuestNumber2"; a position not yet written gives 0, and so
+    // does one below 1.
+    return medicineBoxKeyQuest.get(number);
 }
 void UserData::SetMedicineBoxKeyQuestAnswer(int number, int count) {
-    write("MedicineBoxKeyQuestNumber" + std::to_string(number), count);
+    medicineBoxKeyQuest.set(number, count);
 }
 int UserData::GetRightBoxQuestAnswer(int number) {
     // Each puzzle puts its own name before the number, so position 1 of one puzzle doesn't share a
     // value with position 1 of another.
-    return read("RightBoxQuestNumber" + std::to_string(number));
+    return rightBoxQuest.get(number);
 }
 void UserData::SetRightBoxQuestAnswer(int number, int count) {
-    write("RightBoxQuestNumber" + std::to_string(number), count);
+    rightBoxQuest.set(number, count);
 }
 int UserData::GetDeskQuestAnswer(int number) {
-    return read("DeskQuestNumber" + std::to_string(number));
+    return deskQuest.get(number);
 }
 void UserData::SetDeskQuestAnswer(int number, int count) {
-    write("DeskQuestNumber" + std::to_string(number), count);
+    deskQuest.set(number, count);
 }
 int UserData::GetClockQuestAnswer(int number) {
-    return read("ClockQuestNumber" + std::to_string(number));
+    return clockQuest.get(number);
 }
 void UserData::SetClockQuestAnswer(int number, int count) {
-    write("ClockQuestNumber" + std::to_string(number), count);
+    clockQuest.set(number, count);
 }
 int UserData::GetMirrorQuestAnswer(int number) {
-    return read("MirrorQuestNumber" + std::to_string(number));
+    return mirrorQuest.get(number);
 }
 void UserData::SetMirrorQuestAnswer(int number, int count) {
-    write("MirrorQuestNumber" + std::to_string(number), count);
+    mirrorQuest.set(number, count);
 }
 int UserData::GetSafeQuestAnswer(int number) {
-    return read("SafeQuestNumber" + std::to_string(number));
+    return safeQuest.get(number);
 }
 void UserData::SetSafeQuestAnswer(int number, int count) {
-    write("SafeQuestNumber" + std::to_string(number), count);
+    safeQuest.set(number, count);
 }
 
 void UserData::DeleteAll() {
